The simulator library offers `vornsim_check_url` so that a host can refuse a mistyped sim:// URL before it plays, but the library tests neither look the function up nor call it. If its answer drifted from what playback does, these tests would still pass. Please cover it through the loaded library: it accepts a clip that plays, and it refuses a bad speedup with the same reason that the status gives after a failed opening. Asking must leave the record of the last playback unchanged, and a long reason must stay within the buffer size the caller passes.

`SetUp` resolves the library's functions one by one through `Find` and stores them in members such as `m_Status` and `m_SetObserver`. `vornsim_check_url` is not among those lookups, although vornsim.h declares it next to the status and observer functions and supplies the type `vornsim_check_url_func` for it. A host finds it with dlsym as well, so a missing export or a wrong answer would go unnoticed here.

The gap matters because the function makes a promise about another one. The header says that `vornstbapi_play` takes any URL and that a refused one fails to open later, and that a host asks `vornsim_check_url` first to catch the mistake early. That is only useful if both paths agree. The refusal test already pins the text in `Status().refusal`, but nothing compares that text with the answer a host gets from asking beforehand.

I therefore put the comparison into the existing refusal test, right after the line that checks the status text. At that point the playback has ended with `VORNSTBAPI_EVENT_ERROR_MEDIA_OPEN_FAILED` and the refusal is still in the status. For `sim://clip?speedup=inf` the present lines establish only that the status reads "key 'speedup', value 'inf': expected a factor from 0.01 to 100000". With the new line, the check must return that same text for the same URL. I compare against `Status().refusal` and not against a second copy of the literal, because the agreement is the point and the literal is already pinned one line earlier.

Several cases need the answer as text, so a small fixture method beside `Status` is worth having. It returns an empty string when the library returns 0, and the reason otherwise. This mapping has one trap: a refusal with an empty reason would look like an acceptance. The method therefore expects the result to be exactly 1 and the reason to be non-empty whenever the result is not 0. It uses EXPECT, not ASSERT, because it has to return a value.

The header does not say what happens to the reason buffer on success. I do not want a test that depends on an unstated detail, so the method ignores the buffer when the result is 0. The buffer has `VORNSIM_URL_SIZE` bytes, the same size as the status field, so any cut in the status would most likely fall at the same place in both texts. The known reason is 65 characters long, so neither side cuts it.

The next property is that asking has no effect on the player's record. The status describes the last URL played, and a host may ask about another URL after a clip has ended. A check implemented by way of the play path could overwrite `url`, `refusal` or `endEvent`. To pin this, I play `sim://short?duration=1` to its end, then ask about one good URL and one bad one, and read the status once afterwards. It must still hold `sim://short?duration=1`, an empty refusal and `VORNSTBAPI_EVENT_END_OF_MEDIA`.

Playing a clip inside that test is better than relying on the state in which the library happens to be. An earlier test may have left any URL in the status, and a test run alone would find none. Waiting for the stop before asking also keeps the reporting thread out of the comparison. The same test covers acceptance: `sim://short?duration=1` plays to its end and is also a URL that the check must accept, so I ask about that one for the good case.

The last case is the size argument. The header says the reason is cut to `size` bytes, so a caller with a small buffer relies on nothing being written past it. I pass 16 as the size but hand over a 64-byte buffer filled with '#', so an overrun lands in memory the test owns and shows up as a changed byte. All 48 bytes after the first 16 must still be '#'.

The content of the first 16 bytes needs some care. The header does not state whether the terminating zero counts within `size`, though it probably does. The first 15 characters are the same under either reading, so I compare only those; for the example they are "key 'speedup', " with the trailing space. Before that, I assert that the whole reason is longer than 16 characters, because otherwise nothing would be cut and the test would pass without proving anything.

Apart from this, the fixture needs a member for the function, its lookup in `SetUp` and the `<string>` header. I considered testing more malformed URLs, but their messages and the rest of the URL syntax belong with the parser, and guessing at them here would make the test brittle. What this test can add is that the exported function, called the way a host calls it, agrees with playback and stays within its bounds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,7 @@
         m_Play = Find<int (*)(const char*)>("vornstbapi_play");
         m_Status = Find<vornsim_status_func>("vornsim_status");
         m_SetObserver = Find<vornsim_set_observer_func>("vornsim_set_observer");
+        m_CheckUrl = Find<vornsim_check_url_func>("vornsim_check_url");
         Find<vornsim_set_speedup_func>("vornsim_set_speedup")(1000.0);
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Seen.clear();
@@ -96,6 +98,19 @@
             [] { return !g_Seen.empty() && g_Seen.back().next == VORNSTBAPI_STATE_STOPPED; });
     }
 
+    // Returns the reason that the library gives a host for refusing `url`, and an empty string for
+    // a URL that it accepts. A refusal must have a reason, or it would pass for an acceptance here.
+    std::string Refusal(const char* url)
+    {
+        char reason[VORNSIM_URL_SIZE] = "";
+        int result = m_CheckUrl(url, reason, sizeof(reason));
+        if (result == 0)
+            return "";
+        EXPECT_EQ(1, result) << url;
+        EXPECT_STRNE("", reason) << url;
+        return reason;
+    }
+
     VornSimStatus Status()
     {
         VornSimStatus status;
@@ -108,6 +123,7 @@
     int (*m_Play)(const char*) = nullptr;
     vornsim_status_func m_Status = nullptr;
     vornsim_set_observer_func m_SetObserver = nullptr;
+    vornsim_check_url_func m_CheckUrl = nullptr;
 };
 
 TEST_F(SimLibraryTest, ReportsAPlaybackFromItsOwnThread)
@@ -205,6 +221,8 @@
     m_SetCallback(nullptr);
     EXPECT_EQ(VORNSTBAPI_EVENT_ERROR_MEDIA_OPEN_FAILED, Status().endEvent);
     EXPECT_STREQ("key 'speedup', value 'inf': expected a factor from 0.01 to 100000", Status().refusal);
+    // A host that asks before it plays gets the same reason.
+    EXPECT_STREQ(Status().refusal, Refusal("sim://clip?speedup=inf").c_str());
     {
         // Without this the STOPPED of the refused playback would still be last in g_Seen, and the
         // second WaitForStopped would return before the new clip had ended. The inner block frees
@@ -218,4 +236,33 @@
     ASSERT_TRUE(WaitForStopped());
 }
 
+// A host may ask about any URL at any time, so the answer must not replace what the status says of
+// the last playback.
+TEST_F(SimLibraryTest, CheckingAUrlKeepsTheLastPlayback)
+{
+    ASSERT_EQ(0, m_SetCallback(Record));
+    ASSERT_EQ(0, m_Play("sim://short?duration=1"));
+    ASSERT_TRUE(WaitForStopped());
+    m_SetCallback(nullptr);
+    EXPECT_EQ("", Refusal("sim://short?duration=1"));
+    EXPECT_NE("", Refusal("sim://clip?speedup=inf"));
+    VornSimStatus status = Status();
+    EXPECT_STREQ("sim://short?duration=1", status.url);
+    EXPECT_STREQ("", status.refusal);
+    EXPECT_EQ(VORNSTBAPI_EVENT_END_OF_MEDIA, status.endEvent);
+}
+
+TEST_F(SimLibraryTest, CheckCutsTheReasonToTheGivenSize)
+{
+    const size_t size = 16;
+    const std::string whole = Refusal("sim://clip?speedup=inf");
+    ASSERT_GT(whole.size(), size);
+    // The buffer is larger than the size passed, so that a write past that size changes a '#'.
+    std::string buffer(64, '#');
+    EXPECT_EQ(1, m_CheckUrl("sim://clip?speedup=inf", &buffer[0], size));
+    // The last of the `size` bytes is left out, since it may hold the terminating zero.
+    EXPECT_EQ(whole.substr(0, size - 1), buffer.substr(0, size - 1));
+    EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size));
+}
+
 } // namespace
